The fast-line benchmark measures only a series of 1,000,000 points, where a great many points share each pixel column. That is the case that suits the chart's one stroke per column best, so a slowdown in drawing a short series would go unseen. We want the same comparison with the raw polyline for a series with fewer points than the plot has columns, with timings steady and precise enough to read for such a short drawing. Each result should also report how many points share a column. The existing benchmark must keep its name, its three rounds and its printed line.

Today BM_FastLineAgainstRawPolyline builds a series of kPoints points, which is 1000000, and times it against a raw polyline of the same pixels. The count is fixed everywhere in the function: in the AddXY loop, in the size of the points vector, in the printed line and in SetItemsProcessed. The file therefore gives one ratio, for one density of points.

That density is the most favourable one for the chart. The comment at the top says that the chart keeps one stroke per pixel column, and the chart is 1,000 pixels wide, so at least about a thousand points fall into each column on average. The raw peer has to draw all of those points, while the chart draws far fewer strokes. A chart with a few hundred points gets nothing from this, and its cost lies in converting values, drawing one segment per point and drawing the rest of the chart. If any of that became slower, the present ratio would probably hardly move.

I want a second case with 500 points. The plot is narrower than the 1,000-pixel chart because the axis labels need room, but it is very probably wider than 500 pixels. If I assume 900 columns for illustration, 500 points lie about 1.8 pixels apart, so each one has its own column. A million points lie about 0.0009 pixels apart, which is about 1,111 points per column. ValueAt still gives a useful shape over the short range: its slow term only climbs by about 3 up to i = 499, but the term with 0.37 swings through its full 100 either way roughly every 17 points.

Since the plot's width is an inference, I prefer to measure the density rather than only claim it in a comment. The function already computes the pixel of every point for the raw peer, so I can count how often the x pixel changes from one point to the next and publish the average as a points_per_column counter. With X values in ascending order, this count is the number of columns the line touches. The sparse case should show 1, and if a later change to the chart's margins made the plot much narrower, the counter would rise and show that the case had lost its meaning. The counting happens before the timed loop, so it adds nothing to either side.

The short drawing also needs different timing. One drawing of 500 points probably takes a millisecond or less, and a median of three such readings is easily disturbed. I considered repeating the drawing inside each lambda and dividing the time afterwards, but that adds a loop to both sides and a division to every reported value. Interleaved already takes the number of rounds as its first argument, so passing 201 rounds gives a steady median while each reading remains the time of one drawing. SetIterationTime can then keep using OursMedian as it is.

I also considered registering the existing benchmark with a list of point counts. Google Benchmark appends the argument to the benchmark's name, so the established name would change for anyone who filters on it or compares results by it. Moving the body into a shared function, with two thin benchmarks calling it, keeps the old name and still leaves only one copy of the comparison.

The printed line needs care too. It shows milliseconds with one decimal, so a median of 0.00042 seconds appears as 0.4 ms today, which is too coarse for comparing short drawings. For the sparse series I print three decimals, so the same median reads 0.420 ms. For kPoints points the format keeps one decimal and the text still says medians of 3, so that line keeps its form. The item count has to follow the actual number of points, otherwise the sparse case would report a rate 2,000 times too high.

The two ratios should not be read against each other as if they measured the same thing. The chart's side draws the whole chart, while the peer only fills an image and draws the line. With a million points that surrounding work is probably a small share, but with 500 points it may be the larger part. The sparse ratio may well be much lower, and it is meant to be followed over time, so the top comment should say this.

The benchmark sets no threshold, so there is no pass or fail to pin down. A run should show both benchmarks, the dense one under its old name with three rounds, and the sparse one with points_per_column at 1. It also creates a second chart in the same process and calls EnsureQtApp again, which its name suggests is safe, but I still have to check that.

@@ -1,6 +1,8 @@
-// A fast-line series of 1,000,000 points drawn into a 1,000 x 600 chart, against the same
-// points drawn as one raw QPainter polyline on an image of the same size, in the same run: three
-// rounds with the sides interleaved, medians compared, the ratio printed. The raw peer draws what
+// A fast-line series drawn into a 1,000 x 600 chart, against the same points drawn as one raw
+// QPainter polyline on an image of the same size, in the same run: several rounds with the sides
+// interleaved, medians compared, the ratio printed. Once with 1,000,000 points, where very many
+// share each pixel column, and once with 500, fewer than the plot has columns, where the rest of
+// the chart's drawing weighs more in the ratio. The raw peer draws what
 // the chart draws: the points already turned into whole pixels of the chart's plot, with a
 // cosmetic (zero-width) pen, as the chart's own one-pixel lines are drawn; the chart converts
 // every value itself and keeps one stroke per pixel column as it draws.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kRounds = 3;
+// Fewer points than the plot has pixel columns, so one stroke per column saves nothing. One
+// drawing of them is short, so its median is taken over many more rounds.
+constexpr int kSparsePoints = 500;
+constexpr int kSparseRounds = 201;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
@@ -29,7 +36,9 @@
     return 500 + 300 * std::sin(i * 0.00002) + 100 * std::sin(i * 0.37);
 }
 
-void BM_FastLineAgainstRawPolyline(benchmark::State& state) {
+// Times a fast line of pointCount points against the raw polyline, one drawing a side in each of
+// the rounds.
+void TimeFastLine(benchmark::State& state, int pointCount, int rounds) {
     EnsureQtApp();
     TChart chart(nullptr);
     chart.SetBounds(0, 0, kWidth, kHeight);
@@ -38,19 +47,23 @@
     chart.Legend()->SetVisible(false);
     auto* series = new TFastLineSeries(nullptr);
     series->SetParentChart(&chart);
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < pointCount; ++i)
         series->AddXY(i, ValueAt(i));
     TBitmap bitmap;
     bitmap.SetSize(kWidth, kHeight);
     // Drawn once, so the plot's pixels are known: the raw peer's points are the chart's own.
     chart.Draw(bitmap.Canvas(), Rect(0, 0, kWidth, kHeight));
-    std::vector<QPoint> points(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+    std::vector<QPoint> points(pointCount);
+    int columns = 0; // pixel columns the line has points in
+    for (int i = 0; i < pointCount; ++i) {
         points[i] = QPoint(series->CalcXPos(i), series->CalcYPos(i));
+        if (i == 0 || points[i].x() != points[i - 1].x()) ++columns;
+    }
+    state.counters["points_per_column"] = static_cast<double>(pointCount) / columns;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         const TSideTimes times = Interleaved(
-            3,
+            rounds,
             [&] {
                 chart.Draw(bitmap.Canvas(), Rect(0, 0, kWidth, kHeight));
                 benchmark::ClobberMemory();
@@ -65,16 +78,29 @@
             });
         state.SetIterationTime(times.OursMedian());
         state.counters["speed_ratio"] = times.Ratio();
+        const int decimals = pointCount < kPoints ? 3 : 1; // short drawings to the microsecond
         std::printf("fast line of %d points at %.2f of a raw cosmetic-pen polyline's speed "
-                    "(medians of 3, %.1f ms against %.1f ms)\n",
-                    kPoints, times.Ratio(), 1000.0 * times.OursMedian(),
-                    1000.0 * times.PeerMedian());
+                    "(medians of %d, %.*f ms against %.*f ms)\n",
+                    pointCount, times.Ratio(), rounds, decimals, 1000.0 * times.OursMedian(),
+                    decimals, 1000.0 * times.PeerMedian());
     }
-    state.SetItemsProcessed(kPoints);
+    state.SetItemsProcessed(pointCount);
+}
+
+void BM_FastLineAgainstRawPolyline(benchmark::State& state) {
+    TimeFastLine(state, kPoints, kRounds);
 }
 BENCHMARK(BM_FastLineAgainstRawPolyline)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SparseFastLineAgainstRawPolyline(benchmark::State& state) {
+    TimeFastLine(state, kSparsePoints, kSparseRounds);
+}
+BENCHMARK(BM_SparseFastLineAgainstRawPolyline)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
